In deletion_pending, the shape of the stored flag is spelled out twice. `set_deletion_pending` builds the object with its keys, and `get_deletion_pending` repeats those keys in the middle of path handling, validation, the expiry check and file removal. It is hard to see which malformed flags stay on disk and which get deleted, and a change to one side can easily miss the other. Please restructure this so that the stored form and the expiry rule are each stated in one place, apart from the file handling. The stored text, the results and the choice of files removed must stay as they are.

`get_deletion_pending` does several jobs in one run of code. After reading the text it parses the JSON, checks that it is an object, looks up `"username"`, looks up `"at"`, reads the clock, compares the age with `EXPIRY_SECONDS`, and either removes the file or builds the result. `set_deletion_pending` then writes an object with the same two keys as separate string literals. The two functions share a format, but nothing in the code ties them together except matching spelling.

The part that is easiest to misread is the difference between two kinds of bad flag. A flag whose name is missing, not a string or empty yields `std::nullopt` and the file stays. A flag with a good name but a missing or non-numeric time also yields `std::nullopt`, but its file is removed, because that case is folded into the expiry condition. Today this rule can only be worked out from the order of two long conditions and the comments above them. Someone who swaps the two checks, or merges them, changes which files get deleted without any visible sign of it.

I want the data format to be a pair of functions that mirror each other. `encode_flag` turns a name and a time into the stored text, and `decode_flag` turns stored text back into a small `Flag` struct. Both use the same two key constants, so a key is spelled once. The struct holds the name as a `std::string` and the time as `std::optional<double>`. An empty `decode_flag` result therefore means that there is no usable name, while an empty `set_at` means that there is a name without a usable time. The two kinds of bad flag become two different values instead of two positions in a function.

The expiry rule becomes `is_expired`, which takes the flag and the current time. It returns true when `set_at` is empty or when the age is at least `EXPIRY_SECONDS`. I pass the time in as a parameter, so none of the helpers touches the clock or the disk. `get_deletion_pending` is left with the steps that do involve the file: find the path, read the text, decode it, ask whether it has expired, and remove the file if so.

I considered a smaller step, replacing only the string literals with constants. That would fix the duplicated spelling but leave the removal rule tangled in the conditions, which is the harder half to maintain. I also considered having `decode_flag` apply the expiry itself and return nothing for a stale flag. That would lose exactly the distinction the caller needs, because it could no longer tell a flag to ignore from a flag to delete. The helpers go into the anonymous namespace beside `_store_lock`, since no other part of the program needs them and the public interface stays as it is.

Take the stored text `{"username": "ann", "at": 1000}` with the clock at 605800. The present condition computes an age of 604800, which is equal to the limit, so the file is removed and the result is `std::nullopt`. With the new code, `decode_flag` gives the name `ann` and a `set_at` of 1000, `is_expired` makes the same `>=` comparison and returns true, and the same removal follows. With the clock at 605799 the age is 604799, and both forms return an object whose `username` is `ann`.

Now take `{"username": "", "at": 1000}` at that same late time of 605800. The present code returns at the name check, before it ever looks at the time, so the file stays. `decode_flag` returns nothing for the empty name, and `get_deletion_pending` returns before it reaches `is_expired`, so the file stays there too. In contrast, `{"username": "ann"}` decodes to a flag with an empty `set_at`. That counts as expired and the file is removed, just as the missing `"at"` causes today. A time in the future still gives a negative age and stays valid.

On the writing side the object keeps its order, name first and time second, and still goes through `util::json_compact`, so files already on disk and newly written ones have the same form. The name is still stored unchecked, and the comment that says so moves to `encode_flag`, where it now applies. One small internal difference is that the clock is now also read for a flag without a usable time, where the present condition stops early. The result does not depend on that reading. The helpers run inside the existing `try` blocks and under the existing lock, so an exception from them is swallowed as before, and none of them takes the lock again.

Tests should go through the public functions, because the helpers are private to this source. The cases worth pinning down are the ones where the file's fate differs. An empty or non-string name leaves the file in place, a good name with a missing or textual time removes it, and an age at or beyond the limit removes it as well. A round trip through `set_deletion_pending` and `get_deletion_pending` then confirms that the writer and the reader agree on the keys.

@@ -2,12 +2,14 @@
  * Keeps a single pending-deletion flag as a small JSON file holding a name and the time it was
  * set. The overloads without a folder look up the data folder and pass it on; the others do the
  * work under one shared lock and swallow their errors. Expiry is applied on reading, which also
- * removes the stale file.
+ * removes the stale file. What a stored flag looks like and when it has expired is settled by the
+ * helpers at the top, which touch neither the disk nor the clock.
  */
 #include "core/deletion_pending.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/paths.h"
 #include "util/json_text.h"
@@ -20,6 +22,43 @@
 // Held for the whole of each read, write or clear, so threads of this process never see a
 // half-written flag. It is not recursive: code holding it must not call these operations again.
 std::mutex _store_lock;
+
+// The keys of the stored object.
+constexpr const char* USERNAME_KEY = "username";
+constexpr const char* SET_AT_KEY = "at";
+
+// A stored flag with a usable name. `set_at` is empty when the time is missing or not a number.
+struct Flag {
+  std::string username;
+  std::optional<double> set_at;
+};
+
+// The text to store for a flag set at `now`. The name is stored unchecked; anything but a non-empty
+// string will read back as nothing pending.
+std::string encode_flag(const json& username, double now) {
+  const json stored = {{USERNAME_KEY, username}, {SET_AT_KEY, now}};
+  return util::json_compact(stored);
+}
+
+// The flag a stored text holds, or nothing when it is not a JSON object with a usable name.
+std::optional<Flag> decode_flag(const std::string& text) {
+  const json stored = core::record_file::parse_json(text);
+  if (stored.is_discarded() || !stored.is_object()) return std::nullopt;
+  const auto name = stored.find(USERNAME_KEY);
+  if (name == stored.end() || !name->is_string()) return std::nullopt;
+  Flag flag{name->get<std::string>(), std::nullopt};
+  if (flag.username.empty()) return std::nullopt;
+  const auto at = stored.find(SET_AT_KEY);
+  if (at != stored.end() && at->is_number()) flag.set_at = at->get<double>();
+  return flag;
+}
+
+// A flag set at 1000 is valid until just before 605800, since reaching the limit already expires
+// it. A flag without a time counts as expired, while a time in the future gives a negative age and
+// stays valid.
+bool is_expired(const Flag& flag, double now) {
+  return !flag.set_at || now - *flag.set_at >= EXPIRY_SECONDS;
+}
 
 }  // namespace
 
@@ -43,22 +82,15 @@
     const auto path = _path(data_dir);
     const auto text = core::record_file::read(path);
     if (!text) return std::nullopt;
-    const json flag = core::record_file::parse_json(*text);
-    if (flag.is_discarded() || !flag.is_object()) return std::nullopt;
-    const auto name = flag.find("username");
-    // A flag without a usable name is ignored but left on disk; only the time check below removes
-    // the file.
-    if (name == flag.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
-    const auto at = flag.find("at");
-    // A flag set at 1000 is valid until just before 605800, since reaching the limit already
-    // expires it. A missing or non-numeric time counts as expired, while a time in the future
-    // gives a negative age and stays valid.
-    if (at == flag.end() || !at->is_number() || util::wall_clock::now_seconds() - at->get<double>() >= EXPIRY_SECONDS) {
+    const auto flag = decode_flag(*text);
+    // A flag without a usable name is ignored but left on disk; only expiry removes the file.
+    if (!flag) return std::nullopt;
+    if (is_expired(*flag, util::wall_clock::now_seconds())) {
       std::error_code ec;
       std::filesystem::remove(path, ec);  // an undeletable flag is tried again at the next read
       return std::nullopt;
     }
-    return json{{"username", *name}};
+    return json{{USERNAME_KEY, flag->username}};
   } catch (...) {
     return std::nullopt;
   }
@@ -67,10 +99,8 @@
 void set_deletion_pending(const std::filesystem::path& data_dir, const json& username) {
   std::lock_guard<std::mutex> lock(_store_lock);
   try {
-    // The name is stored unchecked; anything but a non-empty string will read back as nothing
-    // pending.
-    const json flag = {{"username", username}, {"at", util::wall_clock::now_seconds()}};
-    core::record_file::write_in_place(_path(data_dir), util::json_compact(flag));
+    const std::string text = encode_flag(username, util::wall_clock::now_seconds());
+    core::record_file::write_in_place(_path(data_dir), text);
   } catch (...) {
     // Ignored: the flag is a convenience, the service holds the truth.
   }
